In the HTML report tests, the helper that extracts one SVG layer can return text that belongs to other layers. If the requested layer has no graphics or is not closed properly, the text runs on into a later layer or to the end of the page. A check on one layer can then pass because of a shape drawn in another. The extracted text should stay inside the requested layer, and be empty when that layer has no complete graphic. The featured record's layer appears twice on the page, and both copies should be checked for their mark.

The `layer` helper finds the attribute `data-layer-id="L<rec>-<k>"` and then searches the rest of the page for the first `</g>` followed by a newline and another `</g>`. That pair marks the end of a layer whose last child is a graphic group. Nothing limits the search, so the helper assumes that the first pair after the tag belongs to the tagged layer. Its own comment admits that when the pair is missing, the length becomes huge and the rest of the page comes back.

That assumption fails for the pages these tests should reject. A layer with no graphics has only its own `</g>`, so the first pair found is one from a later layer. A layer that is never closed has the same problem. Most callers only ask whether a certain substring is present, and a longer text makes that easier to satisfy. A writer that put a polygon in the wrong layer could therefore still pass a check that names the right one.

Take a page where `L0-0` is empty and `L0-1` holds one circle, both in one `<svg>`. At present, `layer(html, 0, 0)` starts at the `L0-0` tag, passes that layer's single `</g>`, and ends after the circle's group in `L0-1`. A search for `<circle` in the result succeeds although the requested layer draws nothing. With the limits in place, the next `data-layer-id=` comes before the pair, so the helper returns an empty string. For `L0-1` on the same page, the result still runs from the tag to the end of the circle's group.

Two limits are enough. The text is first cut at the next `</svg>`, because a layer cannot outlive the drawing that contains it. Within that text, a closing pair counts only if it comes before the next layer tag. If no further tag exists, the search returns `npos`, and no valid position exceeds that value, so the last layer in a drawing needs no special case. The search for the next tag starts after the current one, so a layer does not stop at its own tag.

I considered counting opening and closing `<g>` tags to find the matching end. That would also handle an empty layer, but it would make the helper a small parser that has to tell `<g ` from other element names, and it would depend on the exact element that carries the attribute. Keeping the existing end marker and limiting where it may occur relies on less. An empty string is already the result for an absent layer, and the positive substring checks fail on it, so no second way of signalling an error is needed.

The helper has another limit: it always takes the first match. In the summary test, `L2-0` occurs twice, but only the number of tags is checked, so one of the copies could be drawn without its mark. An optional start position, with 0 as its default, lets the test ask for the copy that follows the opening of `rec-2` while the existing calls keep their meaning. The point icon lies at (4, 4) in image coordinates on an image whose window starts at (0, 0), and its default size is 3, so both copies should contain a circle with `cx` 4, `cy` 4 and `r` 3. If the start position is itself `npos`, the search finds nothing, but I still assert that the record exists so that a failure there is easy to read.

In the page test, the client layer is already required to hold five graphic groups. I want the same kind of count for the layers that hold a single graphic: `L0-0`, `L1-0` and `L4-0` should each give exactly one group. A count, unlike a substring search, also fails when the extracted text is too long.

Finally, the helper needs direct cases on short page strings, because the real writer should not produce the malformed forms. These should pin down an empty layer followed by a full one, the exact text of that full layer, an unclosed layer at the end of one drawing with another drawing after it, and a repeated tag read from a later start position.

@@ -79,17 +79,23 @@
     return depth;
 }
 
-// The SVG layer of record `rec`, list `k`.
-std::string layer(const std::string& html, int rec, int k) {
+// The SVG layer of record `rec`, list `k`: the first one at or after position `from`. Empty when
+// the layer is absent or holds no complete graphic.
+std::string layer(const std::string& html, int rec, int k, std::size_t from = 0) {
     // Layers are tagged L<record>-<list index>.
     const std::string tag =
         "data-layer-id=\"L" + std::to_string(rec) + "-" + std::to_string(k) + "\"";
-    const std::size_t a = html.find(tag);
+    const std::size_t a = html.find(tag, from);
     if (a == std::string::npos) return "";
-    // A layer ends at the first "</g>\n</g>" after its tag, and the length reaches just past the
-    // first of those two closing tags. If the pair is missing, the length is huge and the rest of
-    // the page is returned.
-    return html.substr(a, html.find("</g>\n</g>", a) - a + 4);
+    // A layer lies inside one drawing, so nothing after the next </svg> can belong to it.
+    const std::string body = html.substr(a, html.find("</svg>", a) - a);
+    // A layer ends at the first "</g>\n</g>" after its tag. A pair found only beyond the next
+    // layer's tag closes that other layer.
+    const std::size_t next = body.find("data-layer-id=", tag.size());
+    const std::size_t end = body.find("</g>\n</g>");
+    if (end == std::string::npos || end > next) return "";
+    // The text reaches just past the first of the two closing tags.
+    return body.substr(0, end + 4);
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -237,6 +243,10 @@
     EXPECT_NE(client.find("<title>Line segment (20, 30) to (40, 50)</title>"), std::string::npos);
     // Each of the five graphics gets its own group.
     EXPECT_EQ(count(client, "<g class=\"gr\">"), 5u);
+    // The lists that hold a single graphic give a single group.
+    EXPECT_EQ(count(layer(html, 0, 0), "<g class=\"gr\">"), 1u);
+    EXPECT_EQ(count(layer(html, 1, 0), "<g class=\"gr\">"), 1u);
+    EXPECT_EQ(count(layer(html, 4, 0), "<g class=\"gr\">"), 1u);
     // The figure stores its window and the client transform as data attributes: the matrix
     // entries, then the translation.
     EXPECT_NE(html.find("data-x0=\"5\" data-y0=\"3\" data-w=\"20\" data-h=\"10\""),
@@ -313,6 +323,23 @@
     const std::string html = readFile(tmp.path / "flat" / "index.html");
     EXPECT_NE(html.find("cannot be inverted"), std::string::npos);
     EXPECT_EQ(html.find("<circle"), std::string::npos);
+}
+
+// Checks the layer() helper itself, on short hand-written pages.
+TEST(DiagHtml, LayerTextStaysInsideItsLayer) {
+    const std::string text = "data-layer-id=\"L0-1\">\n<g class=\"gr\"><circle/></g>";
+    const std::string full = "<g " + text + "\n</g>\n";
+    // An empty layer does not take the graphics of the layer after it.
+    const std::string page = "<svg><g data-layer-id=\"L0-0\">\n</g>\n" + full + "</svg>";
+    EXPECT_EQ(layer(page, 0, 0), "");
+    EXPECT_EQ(layer(page, 0, 1), text);
+    // An unclosed layer does not run on into the next drawing.
+    EXPECT_EQ(layer("<svg><g data-layer-id=\"L0-0\">\n</svg><svg><g><g></g>\n</g></svg>", 0, 0),
+              "");
+    // A repeated layer is found from the given position on.
+    const std::string twice = page + "<hr><svg><g data-layer-id=\"L0-1\">\n<g></g>\n</g></svg>";
+    EXPECT_EQ(layer(twice, 0, 1), text);
+    EXPECT_EQ(layer(twice, 0, 1, twice.find("<hr>")), "data-layer-id=\"L0-1\">\n<g></g>");
 }
 
 TEST(DiagHtml, EscapesAndNumbers) {
@@ -384,6 +411,12 @@
     EXPECT_LT(featured, html.find("<details class=\"rec\""));
     // Record 2's layer appears twice: in the summary and in the record itself.
     EXPECT_EQ(count(html, "data-layer-id=\"L2-0\""), 2u);
+    // Both copies draw the point icon at (4, 4).
+    const std::string mark = "<circle cx=\"4\" cy=\"4\" r=\"3\"";
+    EXPECT_NE(layer(html, 2, 0).find(mark), std::string::npos);
+    const std::size_t own = html.find("<details class=\"rec\" id=\"rec-2\"");
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_NE(layer(html, 2, 0, own).find(mark), std::string::npos);
 
     // One file per distinct view of pixels.
     EXPECT_TRUE(fs::exists(tmp.path / "p" / "images" / "rec-0000.png"));
